The tests for a failed AppendFlowLine barely probe their subject. The short-write test and the new-file test each try a single shortfall, no case has several bytes to put back after the end-of-file character, and nothing shows that the same call succeeds once there is room. A folder that refuses changes is not tested, and the missing-folder and link tests do not check that the folder and the links survive. A half-written line or a lost tail corrupts a mailer's flow file, so please make these tests show that a failed append leaves things as they were.

AppendFlowLine promises two things when it cannot write: it returns false, and it puts back what it cut and wrote. Only a caller with a damaged flow file would notice if the second promise broke, so the tests have to hold it. At present they hold it at very few points.

The short-write test has three cases, and each runs once, with SetFileSizeLimit(c.before.size() + 4). The shortfall is therefore the same in each case: four bytes of growth and no more. The test for a new flow file is narrower still, with one limit of 4 bytes. A rollback that goes wrong only when nothing gets in, or only when the last byte is missing, passes both tests.

Take the unended line "^/a", which is 3 bytes long. The finished file is "^/a\r\n" plus the 20 bytes of kLine, so 25 bytes. Today the limit is 7, which lets in the line break and the first two characters of the line, and the test asks for "^/a" back. With the new loop the limit runs from 3 to 24. At 3 nothing gets in, at 4 the added line break is split between its two characters, and at 24 only the final line feed is missing. The expected bytes are "^/a" each time.

The case that ends in the end-of-file character behaves differently, because the cut itself makes room. "^/a\r\n\x1A" is 6 bytes, and cutting the character leaves 5. At the present limit of 10, five bytes of the line fit before the write stops. Even at a limit of 6, one byte of the line takes the place of the character, so the rollback has to remove that byte and restore the character. This is the tightest form of the problem, and the present limit does not reach it.

The lower bound of the loop is the old length. A smaller limit would describe a file that is already over it, and putting back a cut tail would then be impossible for reasons that have nothing to do with AppendFlowLine. The upper bound is the length of the finished file, exclusive. The memory file system cuts a write short only when it crosses the limit, so a limit equal to the finished length must let the whole line in.

That boundary also gives me a cheap second check. After each failure the test raises the limit to exactly c.After.size() and makes the same call again, which must return true and leave c.After. This shows that the refusals came from the limit and not from some other fault in the set-up. It also shows that the restored file is still good input for the next attempt, which is what a tosser that tries again later probably relies on.

To write this down I need the finished contents beside the old ones, so the cases gain an After member. I move them to namespace scope as FlowFileCase, returned by ExistingFlowFiles, because the read-only test wants the same files. The members start with a capital, as those of the file's other namespace-level struct do. A function that returns a vector avoids global std::string objects with their construction at start-up, and the vector needs its own include.

Two cases are new in that list. "^/a\r\n\x1A\x1Ajunk" has six bytes from the first end-of-file character on, so the rollback must restore a whole tail. A rollback that only wrote one 1Ah back would satisfy the present cases, since none of them has anything after the character. "^/a\x1A" combines a cut with an added line break, so both have to be undone together.

The new-file test gets the same treatment. Its limit runs from 0 up to, but not including, kLine.size(), and each time the entry must be gone and no handle may be open. The present limit of 4 is one of those values, so the old check survives inside the loop. At 0 the file may be created but cannot hold a single byte, and it must still not stay behind as an empty flow file. With the limit at kLine.size() the second call has to create the file with exactly the line in it.

A refusal can also come before any write. MakeReadOnly exists for this and takes the result code, so I run it on "/out" with both kIoWriteProtected and kIoAccessDenied, the codes its own description gives for a read-only mount and for denied permission. The two are worth separating because the file services retry on access denied, and AppendFlowLine may do the same. For each existing file the call must fail and the bytes must match. A second call for a missing flow file must fail too, and the folder must still list only the first name.

I considered injecting faults on individual operations, such as a failing Truncate or Append. That would tie the tests to the order and number of calls inside AppendFlowLine, which is free to change as long as the outcome holds. Size limits and read-only folders describe conditions of the outside world, so the tests stay true under any implementation that keeps its promise. SetFreeSpace would be another such condition, but for a single file it mostly repeats what the size limit already exercises.

Two tests on real files need only a closing check. The missing-folder test asks for false twice and then stops, so it would accept an implementation that made the "missing" directory on the way. Asking that the temporary directory has no names in it at the end covers that, and it also covers stray files from the call on the directory itself.

The link test confirms that the target keeps its content and that "nowhere" is not created, but it does not look at the links. Replacing a link by a regular file or removing it would go unseen as long as the call returned false. Reading both links back and comparing their targets closes this. I compare strings rather than path objects, so that a mismatch prints plainly and the comparison does not lean on conversions.

The cost is small. The five files give 96 limits between them, the new file gives 20 more, and these all run in memory on files of at most 30 bytes. SCOPED_TRACE carries the case and the limit or code, so a failure points to one exact situation. All expectations follow from what AppendFlowLine documents, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 using test::TempDir;
 
 constexpr std::string_view kLine = "^/out/MO71CC95.TIC\r\n";
+
+// A flow file that exists, and the same file once kLine is added.
+struct FlowFileCase {
+  const char* What;
+  std::string Before;
+  std::string After;
+};
+
+// The files that a failed append must leave alone: with and without
+// something to cut, with and without a line break to add.
+std::vector<FlowFileCase> ExistingFlowFiles() {
+  const std::string line(kLine);
+  return {
+      {"plain lines", "^/a\r\n^/b\r\n", "^/a\r\n^/b\r\n" + line},
+      {"end-of-file character", "^/a\r\n\x1A", "^/a\r\n" + line},
+      {"bytes after the character", "^/a\r\n\x1A\x1Ajunk", "^/a\r\n" + line},
+      {"unended last line", "^/a", "^/a\r\n" + line},
+      {"unended before the character", "^/a\x1A", "^/a\r\n" + line},
+  };
+}
 
 TEST(AppendFlowLine, AddsTheLineAfterWhatTheFileHolds) {
   const std::string padding(200, 'x');
@@ -69,28 +90,28 @@
   support::PosixFileSystem files;
   EXPECT_FALSE(AppendFlowLine(files, dir.Path().string(), kLine));
   EXPECT_FALSE(AppendFlowLine(files, dir.Join("missing/00F00064.CLO"), kLine));
+  // Nor is anything made on the way.
+  EXPECT_TRUE(test::NamesIn(dir.Path()).empty());
 }
 
 // Files may not grow beyond `limit` bytes, so that the write of the line
-// comes out short.
+// comes out short or gets nothing in. Once the whole line just fits, the
+// same call adds it.
 TEST(AppendFlowLine, AWriteThatComesOutShortLeavesTheFileAsItWas) {
-  struct Case {
-    const char* what;
-    std::string before;
-  };
-  const Case cases[] = {
-      {"plain lines", "^/a\r\n^/b\r\n"},
-      {"end-of-file character", "^/a\r\n\x1A"},
-      {"unended last line", "^/a"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    support::MemoryFileSystem files;
-    const std::string path = "/out/00010001.CLO";
-    files.AddFile(path, c.before);
-    files.SetFileSizeLimit(c.before.size() + 4);
-    EXPECT_FALSE(AppendFlowLine(files, path, kLine));
-    EXPECT_EQ(files.Bytes(path), c.before);
+  for (const auto& c : ExistingFlowFiles()) {
+    for (std::size_t limit = c.Before.size(); limit < c.After.size(); ++limit) {
+      SCOPED_TRACE(std::string(c.What) + ", limit " + std::to_string(limit));
+      support::MemoryFileSystem files;
+      const std::string path = "/out/00010001.CLO";
+      files.AddFile(path, c.Before);
+      files.SetFileSizeLimit(limit);
+      EXPECT_FALSE(AppendFlowLine(files, path, kLine));
+      EXPECT_EQ(files.Bytes(path), c.Before);
+      EXPECT_EQ(files.OpenHandles(), 0u);
+      files.SetFileSizeLimit(c.After.size());
+      EXPECT_TRUE(AppendFlowLine(files, path, kLine));
+      EXPECT_EQ(files.Bytes(path), c.After);
+    }
   }
 }
 
@@ -139,6 +160,9 @@
   EXPECT_FALSE(AppendFlowLine(files, dir.Join("00010002.CLO"), kLine));
   EXPECT_EQ(test::ReadFile(dir.Join("elsewhere")), "keep\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Join("nowhere")));
+  // The links themselves are still there, neither removed nor replaced.
+  EXPECT_EQ(std::filesystem::read_symlink(dir.Join("00010001.CLO")).string(), dir.Join("elsewhere"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.Join("00010002.CLO")).string(), dir.Join("nowhere"));
 }
 
 // The whole lines of each of the two writers in `text`, and the lines that
@@ -187,13 +211,38 @@
   EXPECT_TRUE(lines.Broken.empty()) << lines.Broken.size() << " broken, first: " << lines.Broken.front();
 }
 
+// Nothing in the folder may be changed, as on a read-only mount or where
+// permission is denied.
+TEST(AppendFlowLine, AReadOnlyFolderStaysAsItWas) {
+  for (const std::uint16_t code : {support::kIoWriteProtected, support::kIoAccessDenied}) {
+    for (const auto& c : ExistingFlowFiles()) {
+      SCOPED_TRACE(std::string(c.What) + ", code " + std::to_string(code));
+      support::MemoryFileSystem files;
+      const std::string path = "/out/00010001.CLO";
+      files.AddFile(path, c.Before);
+      files.MakeReadOnly("/out", code);
+      EXPECT_FALSE(AppendFlowLine(files, path, kLine));
+      EXPECT_FALSE(AppendFlowLine(files, "/out/00010002.CLO", kLine));
+      EXPECT_EQ(files.Bytes(path), c.Before);
+      EXPECT_EQ(files.NamesIn("/out"), std::vector<std::string>{"00010001.CLO"});
+      EXPECT_EQ(files.OpenHandles(), 0u);
+    }
+  }
+}
+
 TEST(AppendFlowLine, ANewFlowFileWhoseLineCannotBeWrittenIsRemoved) {
-  support::MemoryFileSystem files;
-  files.AddDirectory("/out");
-  files.SetFileSizeLimit(4);
-  EXPECT_FALSE(AppendFlowLine(files, "/out/00010001.CLO", kLine));
-  EXPECT_EQ(files.KindOf("/out/00010001.CLO"), support::EntryKind::None);
-  EXPECT_EQ(files.OpenHandles(), 0u);
+  for (std::size_t limit = 0; limit < kLine.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    support::MemoryFileSystem files;
+    files.AddDirectory("/out");
+    files.SetFileSizeLimit(limit);
+    EXPECT_FALSE(AppendFlowLine(files, "/out/00010001.CLO", kLine));
+    EXPECT_EQ(files.KindOf("/out/00010001.CLO"), support::EntryKind::None);
+    EXPECT_EQ(files.OpenHandles(), 0u);
+    files.SetFileSizeLimit(kLine.size());
+    EXPECT_TRUE(AppendFlowLine(files, "/out/00010001.CLO", kLine));
+    EXPECT_EQ(files.Bytes("/out/00010001.CLO"), std::string(kLine));
+  }
 }
 
 }  // namespace
